The hyper gun's pattern tables spell out the left and right muzzle of each side pair separately. They also rely on hand-kept bullet counts and on parallel lists that must stay in the same order. One slip makes a lopsided volley, drops a bullet or fires a stray one from the nose, and the compiler accepts it. Please rework how the patterns are described and fired so that a side pair is always symmetric and each level reads at a glance. Every level must still fire the same bullets, in the same order, from the same places and at the same headings.

The gun is symmetric about the ship's axis, but the present tables do not say so. HYPER_GUN_MUZZLES holds seven points, and each side pair appears as two of them with the sign of y flipped and a side of 1 or -1. HYPER_GUN_PATTERNS then names both muzzles of a pair again in each level that uses it, with a bullet kind on each. Nothing ties the two halves together except the care of whoever types them.

The repetition is considerable. Across the eleven rows there are 48 entries, of which 42 are side muzzles, so the table states 21 facts about pairs twice. Levels 9 and 10 take eight lines each and differ only in the kind of the two HYPER_MUZZLE_C entries, which is hard to spot when reading.

Three further couplings are held together by comments alone. HyperGunMuzzleIndex must list the muzzles in the order of HYPER_GUN_MUZZLES. The local array swings in spawnPattern must follow the order of HyperGunSwing. The count of each row must match the number of shots written after it. If the count is one too low, the last bullet disappears. If it is one too high, a zero-filled entry fires, which is a kind 0 bullet at the nose, as the comment on HyperGunRow admits. All of these mistakes compile cleanly.

I therefore want the data to be expressed in the unit the design uses, which is a station: either the single nose muzzle or a side pair. HyperGunStation holds the left muzzle's x and y and the swing term of the pair. The right muzzle is never written down, because spawnPattern derives it by negating y and subtracting the swing term where the left one adds it. A lopsided pair then cannot be expressed in the table at all.

A pattern becomes one line of four HyperGunBullet values, one per station. HYPER_BULLET_NONE is the zero value, so an entry left out of a row means that the station stays silent. That reverses the present hazard, where a zero-filled entry reads as a real bullet. The count disappears as well, since the loop always visits the four stations and skips the silent ones.

For the swing term I use a pointer to a member of WeaponHyperGun::Swing. Keeping HyperGunSwing with the swings array would work, but it would preserve one of the order couplings that I want to remove. With &WeaponHyperGun::Swing::w8 in the table, the station names the term directly, and no second list has to agree with it. Swing is a public struct of three floats, so the anonymous namespace can refer to it without any change to the class. A null pointer marks the nose, which has no partner and no swing.

I also considered keeping the seven muzzles and adding static_assert checks for symmetry and counts. That would catch the slips, but the long rows would remain, and the checks would be more code than the structure that makes them unnecessary. Computing the patterns from the level by a rule is no better, because the progression is irregular: the nose fires at levels 0, 2, 3, 6, 9 and 10 but not at the others. A table is the right form, only a smaller one.

Creation order is the constraint that matters most. A shot runs on every peer, and the peers are meant to give the same bullets the same UIDs, which probably follow from the order of the createInOrder calls. In every present row the order is nose, A left, A right, B left, B right, C left, C right, with the unused ones left out. Walking the stations in table order and firing left before right gives exactly that sequence, so no row needs an exception. I state this in a comment above the stations, because someone sorting that table could otherwise break it unknowingly.

Take level 4 with the ship at (100, 50), heading 0 and count 2. The present row lists A left and A right with kind 1, then B left and B right with kind 0. The bullets start at (110, 60), (110, 40), (85, 68) and (85, 32), with headings +0.05, -0.05, +w4 and -w4. Under the new row the nose is HYPER_BULLET_NONE and is skipped. The second station fires class 1 at y 10 and then at -10, the third fires class 0 at y 18 and then at -18, and the fourth is silent. The four bullets, their order and their headings are the same.

At the extremes, level 0 gives one class 1 bullet at (115, 50) with the plain heading, before and after. Level 25 is clamped to the last row in both versions and gives seven class 1 bullets. The clamp is a literal 10 today. I derive HYPER_GUN_TOP_LEVEL from the number of rows instead, which is 11 rows and therefore still 10, so that the bound and the table cannot disagree. This needs std::size, hence the <iterator> include. The early return for a negative level stays in front of the lookup.

Floating-point results must match to the last bit, since the peers are expected to compute identical bullets. The offset is still rotateZ of the muzzle point by angle, and negating 10, 18 or 26 gives exactly the constants now typed in the table. I pass the finished heading to the helper, namely angle, angle + turn or angle - turn, which are the same three expressions as in the present conditional. In particular, the nose receives angle itself and not angle plus zero.

Inside spawnPattern, the work for one bullet becomes a local lambda named shoot, because a pair needs it twice. A private member function would need a declaration in the header, and a free function would have to be handed the layer, the owner, the position and the angle. The lambda captures these, and the existing construct helper with its BulletFast parameter stays as it is inside it. The two createInOrder branches also stay, and only the condition that chooses between them changes.

Nothing changes for callers. swingFor keeps its signature and its result, and the existing test that calls it directly is unaffected. No packet field or stored value is involved, since the tables are local to this file. The comment at the top mentions the muzzle table, so I reword it to speak of stations.

A test should fire one shot at each level from 0 to 10 and compare the number, class, position and heading of the bullets in the layer, in order. It should use a count such as 2, where the swing is not zero, because at count 0 an exchanged sign would go unnoticed. It should add one level above 10, which must match level 10, and a negative level, which must make no bullets. These checks hold for the present lines too, so they can be written first and serve as the guard for the rework.

@@ -1,7 +1,7 @@
 /*
  * Fires the level's bullet pattern with no random number, so peers with the same level, count,
  * position and heading make the same bullets. A shot runs from local_fire to spawnPattern, which
- * looks up the pattern and muzzle tables and takes the swing from shotCount, then to the recoil,
+ * looks up the pattern and station tables and takes the swing from shotCount, then to the recoil,
  * the counter and present. The counter advances once a shot even when no bullet could be made,
  * otherwise the peers' swings would drift apart. local_setPowerLevel only sets the pace and heat;
  * the pattern is looked up afresh for each shot.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Oqa.h"
@@ -31,86 +32,42 @@
 
 namespace {
 
-// The seven muzzles in the ship's frame (x forwards, y to its left), and
-// which swing term turns each: +w on the left, -w on the right.
-enum HyperGunSwing { HYPER_SWING_NONE, HYPER_SWING_8, HYPER_SWING_4, HYPER_SWING_2 };
-struct HyperGunMuzzle {
+// A station of the gun: the nose muzzle or a side pair. A pair is given by its left muzzle in the
+// ship's frame (x forwards, y to its left); the right one is its mirror image at -y.
+struct HyperGunStation {
     float x, y;
-    HyperGunSwing swing;
-    float side;
+    // The term that turns the pair: +w on the left, -w on the right. Null at the nose, which is a
+    // single muzzle and fires straight ahead.
+    float WeaponHyperGun::Swing::*swing;
 };
-// These values index HYPER_GUN_MUZZLES, so the two lists must keep the same order.
-enum HyperGunMuzzleIndex {
-    HYPER_MUZZLE_N,
-    HYPER_MUZZLE_A_LEFT,
-    HYPER_MUZZLE_A_RIGHT,
-    HYPER_MUZZLE_B_LEFT,
-    HYPER_MUZZLE_B_RIGHT,
-    HYPER_MUZZLE_C_LEFT,
-    HYPER_MUZZLE_C_RIGHT,
+// A shot makes its bullets in this order, left before right in a pair. Peers rely on it to make
+// the same bullets under the same UIDs.
+constexpr HyperGunStation HYPER_GUN_STATIONS[] = {
+    {15, 0, nullptr},
+    {10, 10, &WeaponHyperGun::Swing::w8},
+    {-15, 18, &WeaponHyperGun::Swing::w4},
+    {-21, 26, &WeaponHyperGun::Swing::w2},
 };
-constexpr HyperGunMuzzle HYPER_GUN_MUZZLES[] = {
-    {15, 0, HYPER_SWING_NONE, 0},   {10, 10, HYPER_SWING_8, 1},  {10, -10, HYPER_SWING_8, -1},
-    {-15, 18, HYPER_SWING_4, 1},    {-15, -18, HYPER_SWING_4, -1}, {-21, 26, HYPER_SWING_2, 1},
-    {-21, -26, HYPER_SWING_2, -1},
+constexpr int HYPER_GUN_STATION_COUNT = static_cast<int>(std::size(HYPER_GUN_STATIONS));
+
+// What a station fires in a pattern: nothing, or the bullet class 0 or 1 from each of its muzzles.
+enum HyperGunBullet { HYPER_BULLET_NONE, HYPER_BULLET_0, HYPER_BULLET_1 };
+// Levels 0 to 9, then 10 and up; one column per station.
+constexpr HyperGunBullet HYPER_GUN_PATTERNS[][HYPER_GUN_STATION_COUNT] = {
+    {HYPER_BULLET_1, HYPER_BULLET_NONE, HYPER_BULLET_NONE, HYPER_BULLET_NONE},
+    {HYPER_BULLET_NONE, HYPER_BULLET_0, HYPER_BULLET_NONE, HYPER_BULLET_NONE},
+    {HYPER_BULLET_1, HYPER_BULLET_0, HYPER_BULLET_NONE, HYPER_BULLET_NONE},
+    {HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_NONE, HYPER_BULLET_NONE},
+    {HYPER_BULLET_NONE, HYPER_BULLET_1, HYPER_BULLET_0, HYPER_BULLET_NONE},
+    {HYPER_BULLET_NONE, HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_NONE},
+    {HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_NONE},
+    {HYPER_BULLET_NONE, HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_0},
+    {HYPER_BULLET_NONE, HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_1},
+    {HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_0},
+    {HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_1, HYPER_BULLET_1},
 };
-
-// One bullet of a pattern: a muzzle and the bullet class (0 or 1).
-struct HyperGunShot {
-    HyperGunMuzzleIndex muzzle;
-    int kind;
-};
-struct HyperGunRow {
-    // Unused entries of shots are zero-filled, which reads as a kind 0 bullet at the nose; count
-    // keeps them from being fired.
-    int count;
-    HyperGunShot shots[7];
-};
-// Levels 0 to 9, then 10 and up.
-constexpr HyperGunRow HYPER_GUN_PATTERNS[] = {
-    {1, {{HYPER_MUZZLE_N, 1}}},
-    {2, {{HYPER_MUZZLE_A_LEFT, 0}, {HYPER_MUZZLE_A_RIGHT, 0}}},
-    {3, {{HYPER_MUZZLE_N, 1}, {HYPER_MUZZLE_A_LEFT, 0}, {HYPER_MUZZLE_A_RIGHT, 0}}},
-    {3, {{HYPER_MUZZLE_N, 1}, {HYPER_MUZZLE_A_LEFT, 1}, {HYPER_MUZZLE_A_RIGHT, 1}}},
-    {4, {{HYPER_MUZZLE_A_LEFT, 1}, {HYPER_MUZZLE_A_RIGHT, 1}, {HYPER_MUZZLE_B_LEFT, 0}, {HYPER_MUZZLE_B_RIGHT, 0}}},
-    {4, {{HYPER_MUZZLE_A_LEFT, 1}, {HYPER_MUZZLE_A_RIGHT, 1}, {HYPER_MUZZLE_B_LEFT, 1}, {HYPER_MUZZLE_B_RIGHT, 1}}},
-    {5,
-     {{HYPER_MUZZLE_N, 1},
-      {HYPER_MUZZLE_A_LEFT, 1},
-      {HYPER_MUZZLE_A_RIGHT, 1},
-      {HYPER_MUZZLE_B_LEFT, 1},
-      {HYPER_MUZZLE_B_RIGHT, 1}}},
-    {6,
-     {{HYPER_MUZZLE_A_LEFT, 1},
-      {HYPER_MUZZLE_A_RIGHT, 1},
-      {HYPER_MUZZLE_B_LEFT, 1},
-      {HYPER_MUZZLE_B_RIGHT, 1},
-      {HYPER_MUZZLE_C_LEFT, 0},
-      {HYPER_MUZZLE_C_RIGHT, 0}}},
-    {6,
-     {{HYPER_MUZZLE_A_LEFT, 1},
-      {HYPER_MUZZLE_A_RIGHT, 1},
-      {HYPER_MUZZLE_B_LEFT, 1},
-      {HYPER_MUZZLE_B_RIGHT, 1},
-      {HYPER_MUZZLE_C_LEFT, 1},
-      {HYPER_MUZZLE_C_RIGHT, 1}}},
-    {7,
-     {{HYPER_MUZZLE_N, 1},
-      {HYPER_MUZZLE_A_LEFT, 1},
-      {HYPER_MUZZLE_A_RIGHT, 1},
-      {HYPER_MUZZLE_B_LEFT, 1},
-      {HYPER_MUZZLE_B_RIGHT, 1},
-      {HYPER_MUZZLE_C_LEFT, 0},
-      {HYPER_MUZZLE_C_RIGHT, 0}}},
-    {7,
-     {{HYPER_MUZZLE_N, 1},
-      {HYPER_MUZZLE_A_LEFT, 1},
-      {HYPER_MUZZLE_A_RIGHT, 1},
-      {HYPER_MUZZLE_B_LEFT, 1},
-      {HYPER_MUZZLE_B_RIGHT, 1},
-      {HYPER_MUZZLE_C_LEFT, 1},
-      {HYPER_MUZZLE_C_RIGHT, 1}}},
-};
+// The level of the last row, which serves every level above it too.
+constexpr int32_t HYPER_GUN_TOP_LEVEL = static_cast<int32_t>(std::size(HYPER_GUN_PATTERNS)) - 1;
 
 // The cast is unchecked, so T must be the class really stored under that name.
 template <class T>
@@ -173,29 +130,36 @@
     PlayField* pf = playField();
     OqaBase* layer = pf ? pf->getLayer(LAYER_PLAYER_BULLETS) : nullptr;
     if (!layer) return;
-    const HyperGunRow& row = HYPER_GUN_PATTERNS[std::min<int32_t>(level, 10)];
+    const auto& row = HYPER_GUN_PATTERNS[std::min<int32_t>(level, HYPER_GUN_TOP_LEVEL)];
     const Swing swing = swingFor(shotCount);
-    // Indexed by HyperGunSwing, so the order must follow that enum.
-    const float swings[] = {0.0f, swing.w8, swing.w4, swing.w2};
-    for (int i = 0; i < row.count; ++i) {
-        const HyperGunMuzzle& muzzle = HYPER_GUN_MUZZLES[row.shots[i].muzzle];
-        const Vector offset = rotateZ(Vector(muzzle.x, muzzle.y, 0.0f), angle);
+    // One bullet from the muzzle at (x, y) of the ship's frame, flying along the heading. The
+    // muzzle turns with the ship only, never with the swing.
+    auto shoot = [&](HyperGunBullet kind, float x, float y, float heading) {
+        const Vector offset = rotateZ(Vector(x, y, 0.0f), angle);
         const Vector at(position.x + offset.x, position.y + offset.y, position.z);
-        // At heading 0 and count 2 the inner pair flies at +0.05 and -0.05 and spreads; at count 6
-        // w8 is -0.05 and the same pair converges. The swing turns the bullet only, never the
-        // muzzle position.
-        const float heading = muzzle.side > 0   ? angle + swings[muzzle.swing]
-                              : muzzle.side < 0 ? angle - swings[muzzle.swing]
-                                                : angle;
         // Takes the common base BulletFast, so both bullet classes get the same owner, place,
         // heading and speed.
         auto construct = [&](BulletFast* bullet) {
             bullet->construct(ownerInfo(), at, position.z, heading, BULLET_SPEED);
         };
-        if (row.shots[i].kind == 1)
+        if (kind == HYPER_BULLET_1)
             createInOrder(new BulletHyperGun1(), layer, [&](BulletHyperGun1* b) { construct(b); });
         else
             createInOrder(new BulletHyperGun0(), layer, [&](BulletHyperGun0* b) { construct(b); });
+    };
+    for (int i = 0; i < HYPER_GUN_STATION_COUNT; ++i) {
+        const HyperGunBullet kind = row[i];
+        if (kind == HYPER_BULLET_NONE) continue;
+        const HyperGunStation& station = HYPER_GUN_STATIONS[i];
+        if (!station.swing) {
+            shoot(kind, station.x, station.y, angle);
+            continue;
+        }
+        // At heading 0 and count 2 the inner pair flies at +0.05 and -0.05 and spreads; at count 6
+        // w8 is -0.05 and the same pair converges.
+        const float turn = swing.*station.swing;
+        shoot(kind, station.x, station.y, angle + turn);
+        shoot(kind, station.x, -station.y, angle - turn);
     }
 }
 
